The outcome table promises that its rows follow RunOutcome's order, but only a comment says so. The lookup ignores that order and searches the table from the top. Two rows in the wrong order, or two rows with the same outcome, compile without complaint, and so does a table that has lost one of today's outcomes.

Please make the build fail when the table stops matching the outcomes RunOutcome has today, and let the lookup rely on the order instead of searching. Each outcome must keep the row, message and exit code it has now.

RowOf walks kRows from the top, compares each row's outcome with the one asked for, and returns the first match. If no row matches, it returns kRows[0], under a comment that calls this unreachable because the tests check it. The comment above the table says that the rows follow RunOutcome's order, as OutcomeRows promises. So the same fact, which row belongs to which outcome, is expressed twice: once by position and once by a search that pays no attention to position.

The cause of the weakness is that nothing in the code ties the two together. If someone copies a row and forgets to change its outcome, the loop returns the earlier of the two, and the later one can never be reached through RowOf. If a row is deleted, RowOf answers with the first row, which is the one for Completed. That is the worst possible stand-in, because a failed run would then report success to whatever reads the exit code. Both mistakes compile today.

I make the order the one rule and have the compiler check it. RunOutcome gives no explicit values to its enumerators, so they count up from zero, and converting an outcome to std::size_t yields the position its row must have. RowIndex does that conversion in one place, for both the lookup and the check. RowsFollowOutcomes walks the constexpr table and compares each row's index with a running counter, and a static_assert requires the result to be true. With that in place, RowOf can index the table directly.

CopyFailed is a good example. It is the eighteenth enumerator, so its value is 17. The present loop rejects seventeen rows before it returns the eighteenth. The new RowOf computes index 17, finds it inside the table and returns kRows[17], which is the same object. If the rows of CopyFailed and ArchiveFailed were swapped, the present loop would still find both, and only the order promised for OutcomeRows would be broken. Under the new check, the counter is 16 when it meets a row whose index is 17, so RowsFollowOutcomes returns false and the build stops.

Comparing positions alone would not notice a row missing from the end, because the remaining rows would still be a correct prefix. That is why the function also requires the final count to equal RowIndex(RunOutcome::MediumAltered) + 1, which is 22. The limit of this approach is an outcome appended to the enum after MediumAltered: the check cannot know about it until its name replaces MediumAltered there. If a row is added for it as well, the count becomes 23 and the assertion fails, which points the author to that line. If the row is forgotten, the build still passes, so the comment on the check tells the maintainer to name the new last outcome.

For that reason I keep the fallback to the first row instead of indexing without a bound. A value outside the table gets kRows[0] today, and it still does: an outcome converted from 99 gives index 99, which is not below std::size(kRows), so index 0 is used. A negative value becomes a very large std::size_t and ends up the same way. Dropping the bound would save a few characters and turn a defined answer into a read past the array.

I also considered a switch that returns a row per outcome, since many compilers warn about a missing case. It would list every outcome a second time beside the table, which is the kind of duplication I want to get rid of. Sorting or a map makes no sense for a table whose order is already the key.

RowOf keeps its signature and still returns a reference into the same static array, so EndRun's callers are unaffected. The existing test that compares &RowOf(row.outcome) with &row for every row remains the right runtime check and needs no change. The opening comment has to stop mentioning a linear search, and the table's comment should say that the lookup now depends on the order. I include cstddef and iterator for std::size_t and std::size, so the new code does not lean on other headers for them.

@@ -1,11 +1,15 @@
 /*
  * Keeps one table of how a run ends. Each RunOutcome row carries its log name, exit code, message
- * caption and text, and whether the user goes back to the destination page. RowOf finds a row by
- * linear search, and OutcomeText puts a run's detail into the row's "%s". EndRun ties these
+ * caption and text, and whether the user goes back to the destination page. The rows stand in
+ * RunOutcome's order, which the compiler checks, so RowOf takes a row by its outcome's position.
+ * OutcomeText puts a run's detail into the row's "%s". EndRun ties these
  * together: it shows the message, or logs the detail when the row has no text, then logs the
  * outcome with its exit code and returns the outcome.
  */
 #include "update/Outcome.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "checks/FileTypeRegistration.h"
 #include "platform/Text.h"
@@ -16,7 +20,8 @@
 constexpr const char* kConfirm = "確認";
 constexpr const char* kError = "エラー";
 
-// Rows follow RunOutcome's order, as OutcomeRows promises. Some outcomes share an exit code:
+// Rows follow RunOutcome's order, as OutcomeRows promises: RowOf takes a row by its position, and
+// RowsFollowOutcomes below has the compiler check the order. Some outcomes share an exit code:
 // FolderNotExpressible and FolderTooLong both give FolderUnusable, ProductRunning and FileInUse
 // both give ProductInUse, and DescriptionDamaged gives NoDescription. The last field true sends
 // the user back to pick another folder.
@@ -75,14 +80,28 @@
      false},
 };
 
+// Where an outcome's row stands in kRows: the outcome's own position in RunOutcome.
+constexpr std::size_t RowIndex(RunOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// True when every row stands at its outcome's index and the table ends with the last outcome, so
+// that no row is missing, doubled or out of order. An outcome added after MediumAltered must take
+// its place here.
+constexpr bool RowsFollowOutcomes() {
+    std::size_t index = 0;
+    for (const OutcomeRow& row : kRows) {
+        if (RowIndex(row.outcome) != index) return false;
+        ++index;
+    }
+    return index == RowIndex(RunOutcome::MediumAltered) + 1;
+}
+static_assert(RowsFollowOutcomes(), "kRows must hold one row for each RunOutcome, in its order");
+
 }  // namespace
 
 const OutcomeRow& RowOf(RunOutcome outcome) {
-    // The first row whose outcome matches is returned.
-    for (const OutcomeRow& row : kRows) {
-        if (row.outcome == outcome) return row;
-    }
-    return kRows[0];  // unreachable: every outcome has its row (checked by the tests)
+    const std::size_t index = RowIndex(outcome);
+    // Every outcome up to MediumAltered has its row; any other value gets the first one.
+    return kRows[index < std::size(kRows) ? index : 0];
 }
 
 // The span views a static array, so it stays valid for the whole program.
